On the title layer, the demonstration row's gap is centred only when the view is 320 wide. In wider or narrower views it sits to one side of the buttons, which follow the view's middle. The gap should be centred at any view width and unchanged at 320, so that the title looks balanced.

The row is created with the fixed left edge kRowGapX and then placed at x 0. The gap therefore always runs from 85 to 235 in the layer, and its centre is always 160. The existing comment says that this is the middle of a view 320 wide. The rate button beside this code is placed from centre.x, so in a view of another width the button moves and the gap does not.

I want the gap's left edge to move exactly as far as the view's middle moves away from 160. A small helper beside bobbing can take the middle and add that shift to kRowGapX. I could compute the edge as centre.x minus half of kRowGap instead, but kRowGapX would then play no part in the placement, although it is the public constant for it. Keeping it as the base means that adjusting the constant still moves the row. The 320 becomes a named width, since kRowGapX only makes sense together with it.

I could also leave the gap alone and shift the row node. The row is one wide obstacle starting at x 0, and VorraHammer::create already takes the gap's left edge in the row's own space, so passing a different edge is the more direct way. The row's position stays as it is, and its y still comes from centre.y + kRowRise.

With centre.x at 160, the edge is 85 both before and after, and the float arithmetic is exact for these values. With centre.x at 240, as in a view 480 wide starting at x 0, the present gap is still 85 to 235, which is 80 left of the middle. The new edge is 165, so the gap runs to 315 and is centred on 240. A test should pin down both widths through getM_gapX, and the row's x of 0. Whether the arm pictures reach the edges of a very wide view still has to be checked in VorraHammer.

@@ -23,6 +23,17 @@
 const kite::Vec2 VorraOpenScene::kBirdFromLogo(-70, 75);
 
 namespace {
+
+// Width of the view for which VorraOpenScene::kRowGapX centres the demonstration row's gap.
+constexpr float kRowViewWidth = 320;
+
+// Left edge of the demonstration row's gap in a view whose middle is at x `middle`.
+float rowGapXFor(float middle) {
+  // The gap moves as far as the middle does: a middle of 160 leaves the edge at 85, and one of
+  // 240, in a view 480 wide, gives 165.
+  const float shift = middle - kRowViewWidth / 2;
+  return VorraOpenScene::kRowGapX + shift;
+}
 
 // Up by `bob` in `time`, down again, forever.
 kite::Action* bobbing(float bob, float time) {
@@ -105,9 +116,10 @@
       addButton(kRateImage, kite::Vec2(centre.x - kSideButtonX, centre.y - kSideButtonDrop),
                 &VorraOpenScene::rateButtonTapped);
 
-  // The gap runs from 85 to 235, centred on 160, the middle of a view 320 wide; this holds because
-  // the row itself is placed at x 0.
-  row = VorraHammer::create(kRowGap, kRowGapX);
+  // The gap is centred on the view's middle: from 85 to 235 in a view 320 wide, from 165 to 315 in
+  // one 480 wide. This holds because the row itself is placed at x 0, so an x in the row's space is
+  // the same x in the layer.
+  row = VorraHammer::create(kRowGap, rowGapXFor(centre.x));
   if (row) {
     row->setPosition(0, centre.y + kRowRise);
     addChild(row, kRowDepth);
